A thread's block currently goes away only when that thread calls ReleaseThreadBlock itself. Code as small as a GetCurrentThreadId call gives a thread a block, so a thread that ends without releasing leaves behind its page, its LDT entry and its copies of the modules' TLS data. Later TLS templates are still copied for it, and a process that keeps starting such threads eventually runs out of LDT entries and aborts. A block that a thread still has when it ends should be released with the thread. Explicit release, and creating a block again after it, must keep working.

CurrentThreadBlock makes a block the first time a thread asks for one, and ReleaseThreadBlock is the one place that undoes this. It acts on the calling thread through the thread-local current, so no other thread can clean up on its behalf. If a thread ends without making the call, its thread-local pointer disappears, while the page, the LDT entry and the tlsArray stay behind with no owner.

This is easy to trigger, because making a block is implicit. GetCurrentThreadId and the accesses to a TLS slot go through CurrentThreadBlock, so a thread can acquire a block without its author knowing that there is anything to release. Asking every such caller to pair its call with a release would spread a lifetime rule over code that has no reason to know about it.

The scarce resource is the LDT entry. The search starts at 1 and stops at kLdtEntries, presumably the x86 maximum of 8192. With that value there are 8191 usable entries. If 8191 threads have each called GetCurrentThreadId and ended, the next thread finds no free entry and the process aborts with the modify_ldt message, even though none of the earlier threads is alive.

The other cost is the work done for threads that are gone. Say three threads have ended without a release, and AddTlsTemplate is then called with size 8 and zeroFill 24. Today the loop over liveBlocks gives each of the three abandoned blocks its own 32-byte copy, which no thread will ever read. FreeTlsSlot and RemoveTlsTemplate visit the same dead blocks.

I want the thread's end to trigger the release, and there are two natural hooks: a thread_local object with a destructor, or a pthread key with a destructor. I choose the key. C++ thread_local destructors run in an order that depends on construction, so another one that runs later could ask for the thread id and make a fresh block after ours had already been cleaned up. That second block would leak again.

glibc runs pthread key destructors after the C++ thread_local ones, and it repeats them while values are still being set, up to PTHREAD_DESTRUCTOR_ITERATIONS rounds. CurrentThreadBlock sets the key's value whenever it makes a block, so a block made during another key's destructor normally gets released in a following round. A thread that keeps making blocks in every round could still outlast that limit, but such a thread would be very unusual.

The key also behaves well for the main thread. Key destructors do not run when the process leaves through exit, so the main thread's block remains usable while static objects are being destroyed. A thread_local destructor would release it before those static destructors run, and module teardown that happens there would then see a change in FS that it does not see today.

The callback itself only needs to call ReleaseThreadBlock. The thread-local storage for current and currentEntry is plain data, and glibc frees it after the key destructors have finished, so both are still readable in the callback. After an explicit release, I set the key's value back to null, so the callback does not run for a block that is already gone. Even if it did run, the null check on current would make it a no-op.

Release at thread exit raises a question about process exit. A detached thread may end while the main thread is already running static destructors, and the present liveBlocks set and ldtInUse vector both have destructors. Touching them after destruction would be undefined behaviour. An explicit release already carries that risk, but an automatic one would make it much easier to hit.

I therefore replace both containers with one plain array, blockOfEntry, which holds the live block behind each LDT entry and null where the entry is free. It has no destructor, and it removes the need to keep two structures in agreement. The price is that FreeTlsSlot, AddTlsTemplate and RemoveTlsTemplate now scan every entry and skip the null ones. For 8192 four-byte pointers that is 32 KB, which is acceptable for operations that are probably rare. Reading TLS data does not go through this array.

The rest is a division of the lifetime into clear steps. MapBlock maps the page and fills in its fields, TakeLdtEntry finds an entry and installs the descriptor, and GiveBackLdtEntry and UnmapBlock reverse them. Template copying stays under the same lock that records the block, so a template added concurrently is still copied exactly once. Freeing the page and the copies can move outside the lock, because once the entry is null no other thread can find the block.

The order inside the release matters. FS gets the null selector before the descriptor is cleared, as it does now, and the page is unmapped last. I clear current before taking the lock and keep the block in a local pointer, so the final unmapping does not depend on thread-local state. The existing messages for a failed mapping and a failed LDT entry keep their text. A failure to create the key or to record a block under it also aborts, because continuing would silently bring the leak back.

For one short example, let one thread hold entry 1, and let a second thread call GetCurrentThreadId, end and be joined. The second thread takes entry 2. Today a third thread then gets entry 3, because entry 2 is still marked as taken. With the new code entry 2 is cleared before the join returns, so the third thread gets entry 2 again.

A test should start and join more threads than there are LDT entries, one at a time, with each calling GetCurrentThreadId and none releasing, and the process should survive. It should also cover a thread that calls ReleaseThreadBlock and then asks for its block again before ending, since that thread has to be cleaned up twice. A third case should keep one thread alive while others end, then add a template and check that the living thread sees the right initial bytes and zeros.

@@ -1,11 +1,12 @@
 /*
  * Gives each thread that runs PE code a Windows-layout thread block on its own anonymous page. It
  * installs an LDT descriptor based at that page and loads FS with the descriptor's selector, so
- * fs:[offset] reads the block. All process-wide bookkeeping sits under blocksMutex: the taken LDT
- * entries, the live blocks, the TLS slots in use and the modules' TLS templates. Keeping them
+ * fs:[offset] reads the block. All process-wide bookkeeping sits under blocksMutex: the live block
+ * behind each taken LDT entry, the TLS slots in use and the modules' TLS templates. Keeping them
  * under one lock lets adding a template or freeing a slot reach every live thread's block.
  * CurrentThreadBlock and ReleaseThreadBlock both work through thread_local pointers, so each acts
- * only on the calling thread.
+ * only on the calling thread. A thread that ends while it still has a block has it released by a
+ * pthread key destructor.
  */
 #include "sim/pe/thread_block.h"
 
@@ -20,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace simpe {
@@ -37,10 +37,10 @@
 };
 
 std::mutex blocksMutex;
-std::set<ThreadBlock*> liveBlocks;
-// Indexed by LDT entry number. Entry 0 is never handed out, because the search in
-// CurrentThreadBlock starts at 1.
-std::vector<bool> ldtInUse(kLdtEntries);
+// The live block behind each LDT entry, null where the entry is free. Entry 0 is never handed out,
+// because the search in TakeLdtEntry starts at 1. A plain array has no destructor, so a thread
+// that ends while the process is exiting can still give its entry back.
+ThreadBlock* blockOfEntry[kLdtEntries] = {};
 TlsTemplate templates[kImageTlsIndexes];
 bool tlsSlotInUse[kTlsSlots] = {};
 // A null current means this thread has no block and FS has not been set up for it.
@@ -94,13 +94,53 @@
   base = uint32_t(reinterpret_cast<uintptr_t>(low) + size);
 }
 
-}  // namespace
-
-// A fresh anonymous mapping is zero-filled, so every field not set below, lastError among them,
-// starts at 0. The block is fully built, and the templates copied, before FS is loaded. Any
-// failure to map or to get an LDT entry aborts the process.
-ThreadBlock& CurrentThreadBlock() {
-  if (current) return *current;
+// Installs a descriptor for the block at the lowest free entry and records the block there.
+// Answers 0 when no entry is free or modify_ldt fails. The caller holds blocksMutex.
+unsigned TakeLdtEntry(ThreadBlock* block) {
+  unsigned entry = 1;
+  while (entry < kLdtEntries && blockOfEntry[entry]) ++entry;
+  if (entry == kLdtEntries || !SetLdtEntry(entry, block, true)) return 0;
+  blockOfEntry[entry] = block;
+  return entry;
+}
+
+// Clears the descriptor and frees its entry, after which no other thread can find the block. The
+// caller holds blocksMutex.
+void GiveBackLdtEntry(unsigned entry) {
+  SetLdtEntry(entry, nullptr, false);
+  blockOfEntry[entry] = nullptr;
+}
+
+void ReleaseAtThreadExit(void*) { ReleaseThreadBlock(); }
+
+// The key whose value is the thread's block while it has one. Its destructor runs after those of
+// C++ thread_local objects, and runs again if a later destructor makes a new block. It does not
+// run at exit(), so the main thread keeps its block while static objects are destroyed.
+pthread_key_t ExitKey() {
+  static const pthread_key_t key = [] {
+    pthread_key_t made;
+    if (pthread_key_create(&made, ReleaseAtThreadExit) != 0) {
+      std::fprintf(stderr, "hostsim: no pthread key for the thread blocks\n");
+      std::abort();
+    }
+    return made;
+  }();
+  return key;
+}
+
+// Frees the TLS copies, their array and the page. free is also called for indexes that never held
+// a copy; those entries are null, and free(nullptr) does nothing. The block's LDT entry has been
+// given back by now, so this needs no lock.
+void UnmapBlock(ThreadBlock* block) {
+  for (unsigned index = 0; index < kImageTlsIndexes; ++index) std::free(block->tlsArray[index]);
+  std::free(block->tlsArray);
+  munmap(block, sizeof(ThreadBlock));
+}
+
+// Maps a block for the calling thread and fills in its fields. A fresh anonymous mapping is
+// zero-filled, so every field not set below, lastError among them, starts at 0. A failure to map
+// aborts the process.
+ThreadBlock* MapBlock() {
   auto* block = static_cast<ThreadBlock*>(
       mmap(nullptr, sizeof(ThreadBlock), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   if (block == MAP_FAILED) {
@@ -115,20 +155,32 @@
   block->processBlock = uint32_t(reinterpret_cast<uintptr_t>(processBlock));
   block->tlsArray = static_cast<void**>(std::calloc(kImageTlsIndexes, sizeof(void*)));
 
-  std::lock_guard lock(blocksMutex);
-  unsigned entry = 1;
-  while (entry < kLdtEntries && ldtInUse[entry]) ++entry;
-  if (entry == kLdtEntries || !SetLdtEntry(entry, block, true)) {
+  return block;
+}
+
+}  // namespace
+
+// The block is fully built, and the templates copied, before FS is loaded. Any failure to map the
+// block, to record it for the thread's end or to get an LDT entry aborts the process.
+ThreadBlock& CurrentThreadBlock() {
+  if (current) return *current;
+  ThreadBlock* const block = MapBlock();
+  if (pthread_setspecific(ExitKey(), block) != 0) {
+    std::fprintf(stderr, "hostsim: cannot record a thread block for its thread's end\n");
+    std::abort();
+  }
+
+  std::lock_guard lock(blocksMutex);
+  const unsigned entry = TakeLdtEntry(block);
+  if (entry == 0) {
     std::fprintf(stderr, "hostsim: no LDT entry for a thread block (modify_ldt failed)\n");
     std::abort();
   }
-  ldtInUse[entry] = true;
-  // The templates are copied and the block joins liveBlocks under the same lock that
+  // The block joins blockOfEntry and the templates are copied under the same lock that
   // AddTlsTemplate holds. A template added concurrently is therefore copied exactly once: here, or
   // by AddTlsTemplate's loop.
   for (unsigned index = 0; index < kImageTlsIndexes; ++index)
     if (templates[index].used) block->tlsArray[index] = CopyOf(templates[index]);
-  liveBlocks.insert(block);
   LoadFs(SelectorOf(entry));
   current = block;
   currentEntry = entry;
@@ -136,20 +188,20 @@
 }
 
 // FS is switched to the null selector before the descriptor is cleared and the page unmapped, so
-// this thread never holds a selector for a freed block. free is also called for indexes that never
-// held a copy; those entries are null, and free(nullptr) does nothing. This is a no-op on a thread
-// that never made a block.
+// this thread never holds a selector for a freed block. The key's value is cleared too, so an
+// explicit release leaves nothing to do at the thread's end. This is a no-op on a thread that has
+// no block.
 void ReleaseThreadBlock() {
   if (!current) return;
   LoadFs(0);  // the null selector
-  std::lock_guard lock(blocksMutex);
-  SetLdtEntry(currentEntry, nullptr, false);
-  ldtInUse[currentEntry] = false;
-  liveBlocks.erase(current);
-  for (unsigned index = 0; index < kImageTlsIndexes; ++index) std::free(current->tlsArray[index]);
-  std::free(current->tlsArray);
-  munmap(current, sizeof(ThreadBlock));
+  ThreadBlock* const block = current;
   current = nullptr;
+  pthread_setspecific(ExitKey(), nullptr);
+  {
+    std::lock_guard lock(blocksMutex);
+    GiveBackLdtEntry(currentEntry);
+  }
+  UnmapBlock(block);
 }
 
 // Answers the lowest free slot number.
@@ -169,7 +221,8 @@
   std::lock_guard lock(blocksMutex);
   if (slot >= kTlsSlots) return;
   tlsSlotInUse[slot] = false;
-  for (ThreadBlock* block : liveBlocks) block->tlsSlots[slot] = nullptr;
+  for (ThreadBlock* block : blockOfEntry)
+    if (block) block->tlsSlots[slot] = nullptr;
 }
 
 // Takes the lowest free index. resize zero-fills the tail: size 8 with zeroFill 24 gives 32 bytes,
@@ -183,7 +236,8 @@
   tls.data.assign(data, data + size);
   tls.data.resize(size_t(size) + zeroFill);
   tls.used = true;
-  for (ThreadBlock* block : liveBlocks) block->tlsArray[index] = CopyOf(tls);
+  for (ThreadBlock* block : blockOfEntry)
+    if (block) block->tlsArray[index] = CopyOf(tls);
   return int(index);
 }
 
@@ -193,7 +247,8 @@
   std::lock_guard lock(blocksMutex);
   if (index >= kImageTlsIndexes) return;
   templates[index] = {};
-  for (ThreadBlock* block : liveBlocks) {
+  for (ThreadBlock* block : blockOfEntry) {
+    if (!block) continue;
     std::free(block->tlsArray[index]);
     block->tlsArray[index] = nullptr;
   }
